The minisign parser checks the decoded length of the public key, the signature and the global signature by hand, each time after decoding, with the same error wording repeated in all three places. A field decoded without that check would be copied from a buffer of unverified size. Please make the expected length part of decoding these three fields, so that the length rule and its wording live in one place. Nothing changes for callers: the same inputs are accepted, and the error texts and the order in which problems are reported stay as they are.

`decode_bytes` turns base64 text into a `Bytes` vector and reports bad base64 with a message built from `what`. That is only half of what its three callers need. The public key must be 42 bytes, the signature line 74 and the global signature 64, and each caller follows the decode with its own size comparison and its own literal ending in "has the wrong length". The field name is therefore written twice per caller, once as `what` and once inside the literal, and the two could drift apart.

The cause is the return type. A vector says nothing about its length, so the requirement sits with the caller, and the code that copies out of the buffer is safe only because a separate `if` came first. The global signature shows this most clearly: it compares the size with 64 and then calls `std::copy_n` with another 64, into a member that the header already declares as a 64-byte array.

I want the length to be an input of the decode and to show in its result. A helper templated on `N`, returning `std::expected<std::array<std::uint8_t, N>, std::string>`, does both. It decodes, reports bad base64 as today, compares the decoded size with `N`, and copies into the array only when they match. A successful result then always holds exactly `N` bytes. I call it `decode_array`, and it takes the place of `decode_bytes`, since all three fields have a fixed size.

The smaller alternative is to keep the vector and pass the size as a third argument. That would also remove the repeated checks, but the result would still be a vector whose length the reader has to take on trust, and the global signature would still need its `std::copy_n`. With an array, `signature.global_signature = *global` is enough, and the compiler rejects a mismatch between the requested size and the member. I also considered one helper that splits off the algorithm bytes, the key id and the payload for both the key and the signature line. The two treat their algorithm bytes differently, though, because keys carry only Ed while signatures may also carry ED, so I leave that interpretation in the parsers.

The messages have to come out identical. For a key line of "not base64!", the present code fails in `decode_bytes` and gives "the public key is not valid base64"; `decode_array<42>` builds the same string from the same `what`. For a key line of "QQ==", which is valid base64 for one byte, the present code decodes successfully, finds that 1 is not 42 and returns "the public key has the wrong length". The new helper makes that comparison itself and joins "the public key" with " has the wrong length", which is the same text. The same "QQ==" as the global signature gives "the global signature has the wrong length" both ways.

The order of the checks matters as well. Base64 validity is still tested before length, and the key's length before its Ed tag, so a short key with a wrong tag is still reported as having the wrong length. The global signature is still decoded after the trusted comment is stored, so a file with faults in both the signature line and the global signature still reports the signature line first.

The code that goes on to use the decoded bytes needs little attention. Indexing such as `(*bytes)[0]` works on an array as it does on a vector, and so do `begin()` and `data()`, which the later field copies probably rely on. The comments explaining 42 and 74 stay, but belong directly above the calls that now carry those numbers. The comment on the helper should also say that the length is enforced there.

Tests should pin the exact error text for each of the three fields, once with invalid base64 and once with valid base64 of the wrong length, ideally one byte short and one byte long. One more case with two faulty lines would fix the reporting order. An existing test already compares the error of `parse_encoded_file` for "not base64!", and the fuzz targets call the same parsers with arbitrary text, so both should keep working without changes.

@@ -40,13 +40,19 @@
     return lines;
 }
 
-// The error names the field through `what`, so callers can pass it straight up without adding
-// context.
-std::expected<Bytes, std::string> decode_bytes(std::string_view text, std::string_view what) {
+// The bytes of a base64 field that must decode to exactly N of them. The error names the field
+// through `what`, so callers can pass it straight up without adding context.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> decode_array(std::string_view text,
+                                                                     std::string_view what) {
     auto decoded = crypto::base64_decode(text);
     if (!decoded)
         return std::unexpected(std::string(what) + " is not valid base64");
-    return std::move(*decoded);
+    if (decoded->size() != N)
+        return std::unexpected(std::string(what) + " has the wrong length");
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(decoded->begin(), N, bytes.begin());
+    return bytes;
 }
 
 // The text of a whole file given in base64.
@@ -75,13 +81,11 @@
 }
 
 std::expected<PublicKey, std::string> PublicKey::parse_key_line(std::string_view line) {
-    auto bytes = decode_bytes(line, "the public key");
+    // The layout is 2 algorithm bytes, then an 8-byte key id, then a 32-byte Ed25519 key: 2 + 8 +
+    // 32 = 42.
+    auto bytes = decode_array<42>(line, "the public key");
     if (!bytes)
         return std::unexpected(bytes.error());
-    // The layout is 2 algorithm bytes, then an 8-byte key id, then a 32-byte Ed25519 key: 2 + 8 +
-    // 32 = 42.
-    if (bytes->size() != 42)
-        return std::unexpected("the public key has the wrong length");
     // Keys carry only the tag Ed; signatures may also carry ED.
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::unexpected("the public key is not an Ed25519 minisign key");
@@ -121,13 +125,11 @@
         !lines[2].starts_with(TRUSTED_PREFIX))
         return std::unexpected("the signature is not a minisign signature file");
 
-    auto main_line = decode_bytes(lines[1], "the signature");
+    // The layout is 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature: 2 + 8 +
+    // 64 = 74.
+    auto main_line = decode_array<74>(lines[1], "the signature");
     if (!main_line)
         return std::unexpected(main_line.error());
-    // The layout is 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature: 2 + 8 +
-    // 64 = 74.
-    if (main_line->size() != 74)
-        return std::unexpected("the signature has the wrong length");
 
     Signature signature;
     // ED marks a signature over the BLAKE2b-512 of the file, and Ed a signature over the file
@@ -146,12 +148,10 @@
     // by split_lines. The global signature must cover exactly these bytes.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
 
-    auto global = decode_bytes(lines[3], "the global signature");
+    auto global = decode_array<64>(lines[3], "the global signature");
     if (!global)
         return std::unexpected(global.error());
-    if (global->size() != 64)
-        return std::unexpected("the global signature has the wrong length");
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    signature.global_signature = *global;
     return signature;
 }
 
